openprobe shows the file-open dialog again after each confirmed file and has no way to stop after a given number of them. A script that wants one path and its two offsets has to get the next dialog cancelled before the program ends. Please let the user run `openprobe -n passes` to end the run with status 0 as soon as that many files are reported, without waiting for input after the last one. A bad command line should be refused with a message on stderr and exit status 2, before any dialog appears. Without arguments, everything should work as it does now.

The loop in `main` is a bare `for (;;)`. Once a report is written, the program calls `getchar()` and then goes round again to the next dialog. Nothing in that path counts the files already reported, and `main` takes no parameters, so the command line cannot influence the run at all. A successful report therefore always leads to another wait and another dialog, and the run probably ends normally only when someone cancels.

That suits a person who is trying out dialogs by hand, but it is awkward when the number of files is known in advance. If a script needs one file, the line it wants is already out after the first confirmation, yet the process is still alive. It first sits in `getchar()`, and then it needs a cancel on a dialog that nobody asked for. The missing piece is a limit that the user can state when starting the program.

I want the form `-n passes` rather than a bare number. A lone `3` says little when read in a script, and an option letter leaves the other argument positions free for later use. The parsing goes into its own function, `parse_arguments`, which prints its own message and returns false on failure, so that `main` only has to turn a false result into status 2. I keep 2 apart from the 1 that a failed report already returns, because a caller should be able to tell a mistyped command from a run that went wrong.

Zero is the natural value for "no limit", since a run of zero passes would be pointless. `parse_arguments` sets `*passes` to 0 first and returns true when there are no arguments, so a plain `openprobe` keeps its endless loop. An explicit `-n 0` is refused, because otherwise it would silently mean the opposite of what it seems to say.

`strtoul` alone is too lenient for the number. It accepts leading blanks and a sign, it stops quietly at trailing text, and it turns `-1` into a huge value. I therefore check with `strspn` that the text holds decimal digits only, and I clear `errno` before the conversion so that an overflow shows up as a nonzero `errno`. Empty text passes the digit check but converts to 0, so the zero test catches it. The message names the accepted range, with `ULONG_MAX` as its upper end, and it does not echo the argument. Control bytes in the argument thus never reach the terminal.

The place of the check in the loop matters. It has to come after the report is known to be written, so that a failed write on the last pass still returns 1. It also has to come before `getchar()`, or the last pass would still wait for a key. Counting `passes` down there is enough, and no second counter is needed. The test for nonzero comes first, so an unlimited run never decrements and cannot wrap around.

Take `openprobe -n 2`. At present the argument is ignored, and after the second report the program waits and then opens a third dialog. With the limit, the first report brings `passes` from 2 to 1 and the wait happens as usual; the second brings it to 0 and `main` returns 0 at once. For `openprobe -n 2x`, the current program opens the dialog regardless, whereas the new check prints the range message and returns 2 before the loop starts. `openprobe 2` gets the usage line and also returns 2.

A test should pin down that `-n 1` with one confirmed file prints one report line and exits with 0 while stdin is still open and silent, which proves that the last wait is gone. It should also cover `0`, `-1`, `2x`, empty text and a number too long for an `unsigned long`, each giving status 2 and an empty stdout. The comment at the top should state the option and the three exit statuses, since that is where a reader looks first. A cancel before the limit should keep its present status, so a script that needs the full number of files has to count the lines it gets.

@@ -1,9 +1,14 @@
 // Shows the file-open dialog pass after pass and prints, for every file
-// confirmed, its full path and the two offsets the dialog hands back.
+// confirmed, its full path and the two offsets the dialog hands back. Cancel
+// ends the run; with "-n passes" it also ends once that many files are reported.
+// The exit status is 0 after a cancel or the last pass, 1 when the dialog or
+// the report fails, and 2 when the command line is wrong.
 #include <windows.h>
 #include <commdlg.h>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #ifndef _WIN32
@@ -43,6 +48,30 @@
     }
 }
 
+// Takes an empty command line or "-n passes"; zero passes stands for no limit
+// and cannot be asked for. strtoul by itself would let blanks, a sign and
+// trailing text through, so the digits are checked first.
+static bool parse_arguments(int argc, char **argv, unsigned long *passes)
+{
+    *passes = 0;
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || strcmp(argv[1], "-n") != 0) {
+        fprintf(stderr, "usage: openprobe [-n passes]\n");
+        return false;
+    }
+
+    const char *count = argv[2];
+    bool digits = count[strspn(count, "0123456789")] == '\0';
+    errno = 0;
+    *passes = strtoul(count, nullptr, 10);
+    if (!digits || errno != 0 || *passes == 0) {
+        fprintf(stderr, "openprobe: -n takes a whole number from 1 to %lu\n", ULONG_MAX);
+        return false;
+    }
+    return true;
+}
+
 #ifndef _WIN32
 // The terminal's character set is the user's locale's, as the dialog takes it.
 static bool utf8_terminal()
@@ -77,10 +106,14 @@
     return fflush(stdout) == 0 && !ferror(stdout);
 }
 
-int main()
+int main(int argc, char **argv)
 {
     OPENFILENAMEA ofn;
     char file[MAX_PATH];
+    unsigned long passes;
+
+    if (!parse_arguments(argc, argv, &passes))
+        return 2;
 
     for (;;) {
         memset(&ofn, 0, sizeof ofn);
@@ -98,6 +131,9 @@
             fprintf(stderr, "openprobe: cannot write the report: %s\n", strerror(errno));
             return 1;
         }
+        // The last pass asked for ends the run without another wait.
+        if (passes != 0 && --passes == 0)
+            return 0;
         getchar();
     }
 
